Backup settings do not always survive being saved. `BackupSettings::write()` stores a count of any size, but `read()` rejects anything above 1000 and falls back to the default. A user who asks for 5000 daily backups therefore gets 7 after the next read, and far fewer backups are kept than intended. The main folder has a similar mismatch: blanks around it are dropped on saving, yet `folderFor()` resolves the text untrimmed before that.

Saved counts should be limited to what `read()` accepts, and the folder should mean the same before and after saving. Texts already in config.ini must keep reading as they do now.

The counts go through two sets of rules that do not agree. On the way in, `count()` accepts a number from 0 to 1000 and returns the fallback for anything else, and `read()` then raises a Daily of 0 to 1. On the way out, `write()` applies only a lower bound: `std::max(1, daily)` for Daily and `std::max(0, ...)` for Weekly and Monthly. Nothing in `write()` knows about the upper limit of 1000, so it can store a text that `read()` later treats as bad.

A concrete case shows the damage. With `daily` set to 5000, `write()` stores "5000". The next `read()` parses it, finds it above 1000 and returns the fallback, so `settings.daily` becomes 7. The user asked for as many backups as possible and gets the default. Since `generations()` passes these counts to the rule that decides which backups to keep, the silent drop from 5000 to 7 probably leads to old backups being removed that the user wanted to keep.

After the change, the same `daily` of 5000 is stored as "1000", and `read()` returns 1000. That is not the number the user typed, but it is the nearest one the settings support, and it errs towards keeping backups. A count of 1001 behaves the same way: today it comes back as the fallback, and afterwards it comes back as 1000. A count of exactly 1000 is stored and read unchanged both today and afterwards.

The obvious alternative is to lift the limit in `read()`, or to make it clamp large stored numbers instead of rejecting them. I decide against both. The comment in `count()` states outright that "1001" gives the fallback, so this is a deliberate rule for texts found in the file, and a test may well pin it. A stored number outside the range may also be a typing mistake in a hand-edited config.ini, where the default is a reasonable answer. The fault lies in `write()` producing such a text, so that is where the result has to change.

I could fix this by adding a `std::min` to three lines in `write()`, but that would leave the cause in place. The limits would still be spread over `count()`, the `std::max` in `read()` and three more `std::max` calls in `write()`, and the next adjustment could miss one of them. I prefer to describe each count once, in a small `CountKey` holding the key, the fallback and the least value, with one shared constant for the upper limit. `readCount()` and `writeCount()` then both work from that description.

The order of the checks in `readCount()` matters. Daily has a least value of 1, but a stored Daily of "0" gives 1 today, not 7. If I rejected everything below `least`, "0" would start to give the fallback of 7. So the range check stays at 0 to 1000, and only an accepted value is raised to `least`. A Daily of "-3" or "abc" still gives 7, a missing key reads as an empty text and gives the fallback too, and a Weekly or Monthly of "0" still gives 0.

The lower side of `write()` keeps its results as well. A `daily` of 0 or -3 is stored as "1", and a negative `weekly` or `monthly` is stored as "0", exactly as the present `std::max` calls do. This differs from `read()`, where "-3" gives the fallback, but the two do not conflict, because `writeCount()` never stores a negative number.

The folder has the same kind of split rule. `read()` and `write()` each trim the text and turn an empty one into `kDefault`. `folderFor()` tests the trimmed text against empty and `kDefault`, but then passes the untrimmed `folder` to `ProgramFolder::resolve`. For settings that come from `read()` this makes no difference, because they are trimmed already. It matters for a `BackupSettings` that a caller fills in and asks for its folder before it has been saved and read again.

Take a program folder of /data/books/ and a `folder` of " elsewhere" with a leading blank. Today `resolve` receives the blank, so the result is probably "/data/books/ elsewhere/", and the trimming in `withSlash()` cannot help because the blank is in the middle of the path by then. After `write()` and `read()`, the same setting gives "/data/books/elsewhere/". With one helper, `storedFolder()`, used in `read()`, `write()` and `folderFor()`, `resolve` receives "elsewhere" in both situations. An empty or blank folder still becomes "default", so the branch for `kDefault` is taken in the same cases as now.

I leave the second folder alone. It is trimmed when it is read and when it is written, and an empty text has to stay empty, because that means there is no second folder. Running it through `storedFolder()` would turn "none" into "default", which would be wrong. The keys in config.ini and the form of their values also stay the same, so files written earlier need no conversion. A "5000" that is already stored continues to read as the fallback until the settings are saved again.

One effect deserves a mention for callers. `write()` is const, so the object that was saved keeps its own 5000 while the file holds 1000. Code that continues with that object sees the larger number until it calls `read()`. I accept this, because the same already happens today with a `daily` of 0 that is stored as "1". Whether the settings window limits its input to 1000 still has to be checked; the file should be consistent either way. Since the code relies on `std::min` and `std::max`, I also include `<algorithm>` directly.

A test should write settings with 5000, 1001 and 1000 for each count and expect 1000 back every time. It should also store the texts "1001", "abc", "-3" and "0" directly and confirm that they read as before, with Daily "0" giving 1. For the folder, it should compare `folderFor()` on an unsaved object whose `folder` has blanks at both ends with the result after `write()` and `read()`, and check that a folder of blanks is stored as "default".

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the Backup section of config.ini and turns the stored folder texts into real
- * paths. read checks every stored count and uses the default for any that is bad; write clamps the
- * counts as it stores them. The Problem key holds a single message: tellProblem overwrites it, and
- * takeProblem returns it and clears it.
+ * paths. Each count has one CountKey with its default and least value: read checks every stored
+ * count and uses the default for any that is bad, and write clamps the counts to what read accepts,
+ * so a count that was written is never taken for a bad one. The Problem key holds a single message:
+ * tellProblem overwrites it, and takeProblem returns it and clears it.
  */
 #include "db/backupsettings.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace qm {
 
@@ -27,13 +30,45 @@
     return folder;
 }
 
-int count(const QString &stored, int fallback)
+// The Folder text as config.ini keeps it: no blanks at either end, and "default" when nothing is
+// left. read, write and folderFor all use it, so a folder means the same before and after saving.
+QString storedFolder(const QString &folder)
+{
+    const QString text = folder.trimmed();
+    return text.isEmpty() ? kDefault : text;
+}
+
+// One count of the section: its key, the value for a missing or bad text, and the least value
+// that is used or stored.
+struct CountKey
+{
+    QString key;
+    int fallback;
+    int least;
+};
+
+const CountKey kDaily{QStringLiteral("Daily"), 7, 1};
+const CountKey kWeekly{QStringLiteral("Weekly"), 4, 0};
+const CountKey kMonthly{QStringLiteral("Monthly"), 12, 0};
+
+// The largest count, for reading and writing alike.
+const int kMostBackups = 1000;
+
+int readCount(const IniFile &config, const CountKey &count)
 {
     bool ok = false;
-    const int value = stored.trimmed().toInt(&ok);
+    const int value = config.readString(kSection, count.key).trimmed().toInt(&ok);
     // Text that is not a number, or a number outside 0 to 1000, gives the fallback: "abc", "-3"
-    // and "1001" all give it, while "0" is accepted.
-    return ok && value >= 0 && value <= 1000 ? value : fallback;
+    // and "1001" all give it, while "0" is accepted and raised to the least value.
+    if (!ok || value < 0 || value > kMostBackups)
+        return count.fallback;
+    return std::max(count.least, value);
+}
+
+void writeCount(IniFile &config, const CountKey &count, int value)
+{
+    const int stored = std::max(count.least, std::min(value, kMostBackups));
+    config.writeString(kSection, count.key, QString::number(stored));
 }
 } // namespace
 
@@ -45,37 +80,35 @@
     if (!hasLoginState())
         return settings;
     const IniFile &config = ConfigFile();
-    const QString folder = config.readString(kSection, QStringLiteral("Folder")).trimmed();
-    settings.folder = folder.isEmpty() ? kDefault : folder;
+    settings.folder = storedFolder(config.readString(kSection, QStringLiteral("Folder")));
     settings.secondFolder = config.readString(kSection, QStringLiteral("SecondFolder")).trimmed();
-    // A stored Daily of 0 passes count and is raised to 1 here.
-    settings.daily = std::max(1, count(config.readString(kSection, QStringLiteral("Daily")), 7));
-    settings.weekly = count(config.readString(kSection, QStringLiteral("Weekly")), 4);
-    settings.monthly = count(config.readString(kSection, QStringLiteral("Monthly")), 12);
+    settings.daily = readCount(config, kDaily);
+    settings.weekly = readCount(config, kWeekly);
+    settings.monthly = readCount(config, kMonthly);
     return settings;
 }
 
 void BackupSettings::write() const
 {
     IniFile &config = ConfigFile();
-    const QString stored = folder.trimmed();
-    config.writeString(kSection, QStringLiteral("Folder"), stored.isEmpty() ? kDefault : stored);
+    config.writeString(kSection, QStringLiteral("Folder"), storedFolder(folder));
     config.writeString(kSection, QStringLiteral("SecondFolder"), secondFolder.trimmed());
-    config.writeString(kSection, QStringLiteral("Daily"), QString::number(std::max(1, daily)));
-    config.writeString(kSection, QStringLiteral("Weekly"), QString::number(std::max(0, weekly)));
-    config.writeString(kSection, QStringLiteral("Monthly"), QString::number(std::max(0, monthly)));
+    writeCount(config, kDaily, daily);
+    writeCount(config, kWeekly, weekly);
+    writeCount(config, kMonthly, monthly);
 }
 
 QString BackupSettings::folderFor(const QString &bookFile) const
 {
-    if (folder.trimmed().isEmpty() || folder.trimmed() == kDefault) {
+    const QString stored = storedFolder(folder);
+    if (stored == kDefault) {
         if (!hasLoginState() || ProgramFolder::path().isEmpty())
             return QFileInfo(bookFile).absolutePath() + QStringLiteral("/Backup/");
         return withSlash(ProgramFolder::resolve(QStringLiteral("DB\\Backup")));
     }
     // A folder that was set goes through ProgramFolder::resolve only when a program folder is
     // known; otherwise it is used as stored.
-    return withSlash(ProgramFolder::path().isEmpty() ? folder : ProgramFolder::resolve(folder));
+    return withSlash(ProgramFolder::path().isEmpty() ? stored : ProgramFolder::resolve(stored));
 }
 
 QString BackupSettings::secondFolderPath() const
